Several colour checks in the dialog item tests can pass while the colour is wrong. The checks for restored background colours compare one channel of a grey, so a wrong green or blue goes unseen. The environment test also never looks at the colour while the environments are applied, nor between the two in-order restores. An environment that leaves the port alone would therefore pass its colour check. The check that a link is blue again looks at one channel too. Make these tests compare whole colours, and check each in-order step, including when a full stack is unwound. No existing check may be weakened.

The environment test is meant to show that background environments put back what they replaced, in order. It sets a grey background, applies a white environment and then a blue one, restores both in reverse, and then reads the port's background colour once. What it compares is `back.red` with `grey.red`, and it looks at no other colour along the way.

That single comparison is weaker than it looks. Suppose `ApplySettings` counts the environment on the stack but never touches the port. The grey set by `RGBBackColor` is then still there at the end, the red channel is still 0x8888, `StackDepth()` is still 2 in the middle, and the in-order part of the test passes. The check can only catch an environment that changes the red channel and then fails to put it back, not one that does nothing at all.

The comment in that test says more than the test verifies. It says that undoing the two environments in reverse brings back white and then grey, yet nothing reads the colour after `b.RestoreSettings()`. If that call left the blue in place and `a.RestoreSettings()` then set the grey, the final check would still hold. The white step is the part that tells a nested restore from a single jump back to the start, so it has to be checked where it happens.

Reading only the red channel is the second half of the problem. Take a restore that ends with red 0x8888, green 0 and blue 0. The present comparison gets 0x8888 on both sides and passes. If I compare all three channels against a violet of 0x8888, 0x4444 and 0xCCCC, the same faulty result gives 34952, 0, 0 against 34952, 17476, 52428, and the check fails and shows both sets of numbers.

I choose a violet with three different channels because a grey has the same value in each of them. With a grey, code that swaps red and blue, or copies one channel into the others, returns exactly the colour expected. Each channel of the violet also has two equal bytes, like the 0x8888 used today, so it should survive a port that keeps eight bits per channel in the same way as the grey does.

For the comparison I want a small helper that returns the channels as a vector, and another that reads them from the current port. Three separate `EXPECT_EQ` lines per colour would work too, but there are now several colours to check in a row, and the tests would become hard to read. A vector also gives a useful failure message without further code, because googletest prints its elements. The helpers belong beside the other free functions of the test file, since they need nothing from the fixture.

In the in-order part, the checks become white after the first environment is applied, blue after the second, white after the second is restored, and violet after the first is restored. The expected values follow from the colours given to the constructors and from the existing comment that the second environment saved the white. If applying has no effect on the port, the first of these checks fails at once: the port still holds 34952, 17476, 52428 where 65535 is expected three times.

The overflow part has the same blind spot. It applies one environment more than `kStackSize`, all of them white, and then restores them all while looking only at the stack depth and the recorded failures. With identical colours no restore but the bottom one has a visible effect. If the environments alternate between white and blue, each restore must change the port back to the shade of the one beneath it, and the bottom one must bring back the violet set beforehand.

The environment that does not fit needs care. The test already demands that restoring it neither reports nor removes another's entry, but nothing there says whether it still sets its colour on the port. I therefore restore it first, without checking the colour, and begin the colour checks with the next environment down. That one did fit, so its restore should give the shade below it whatever the extra one did. For the same reason I leave the colour after the out-of-order restores unchecked: those lines pin two reports and an empty stack, and they do not say which colour should win.

The link test has a similar shortcut. After a press that is released outside the text, it checks that `tsColor.blue` is 0xCCCC, and a light grey with 0xCCCC in all three channels would satisfy that. I do not want to write down red and green values that the test does not state. Instead I read the link's colour before the press and require the same whole colour afterwards, which is what "blue again" means. The 0xCCCC check stays, so the two readings cannot agree on a colour with a different blue channel.

Reading the style twice has one trap. `GetContinuousStyle` takes its mode by reference and may change it, so the mode has to be set again before the second call. I also clear the record, so that a second call that fills in nothing cannot pass on the values from the first. The literal 8 can become `kStyleColour`, which the text header defines with that value, so the request stays the same.

The failing label test gets the violet and the three-channel comparison as well. Its drawing throws, and the point of the test is that the background colour and the port's procs are what they were before. The procs check is already exact, so only the colour needs sharpening. I do not add a check of the colour at the moment of the failure, because what the label has changed by then depends on its drawing code, which this test does not state.

@@ -31,6 +31,24 @@
 {
     EventRecord e = KeyEvent(c, code, modifiers);
     pane->HandleKeyDown(c, code, &e);
+}
+
+// A background colour for the tests of restoring. Its channels all differ, so that a lost or
+// swapped channel shows, which a grey would hide.
+const RGBColor kViolet { 0x8888, 0x4444, 0xCCCC };
+
+// Red, green and blue together, so that one EXPECT_EQ compares the whole colour and prints it.
+std::vector<unsigned> ChannelsOf(const RGBColor& colour)
+{
+    return { colour.red, colour.green, colour.blue };
+}
+
+// The same for the background colour of the current port.
+std::vector<unsigned> BackChannels()
+{
+    RGBColor back {};
+    GetBackColor(&back);
+    return ChannelsOf(back);
 }
 
 void PutScrapText(const std::string& text)
@@ -181,6 +199,11 @@
 {
     qb::headless::ResetLaunches();
     Point inside = GlobalOfOffset(link, 5);
+    // The colour before any press is the one the link must come back to.
+    short mode = kStyleColour;
+    TextStyleRecord style;
+    link->GetContinuousStyle(mode, style);
+    const RGBColor atRest = style.tsColor;
     // Pressed over the text and released outside it: nothing opens, the link is blue again.
     qb::headless::MouseDown(inside);
     // The point 340, 150 is outside the link's item, which ends at 300 across and 86 down.
@@ -188,10 +211,12 @@
     qb::headless::MouseUp(Global(dialog, 340, 150), 0, 1, 2);
     RunTimedSteps(8);
     EXPECT_TRUE(qb::headless::LaunchedURLs().empty());
-    short mode = 8;
-    TextStyleRecord style;
+    // The call may change the mode, and a cleared record cannot pass on the first reading.
+    mode = kStyleColour;
+    style = TextStyleRecord {};
     link->GetContinuousStyle(mode, style);
     EXPECT_EQ(style.tsColor.blue, 0xCCCC);
+    EXPECT_EQ(ChannelsOf(style.tsColor), ChannelsOf(atRest));
     // Released over it: the address opens.
     qb::headless::Click(inside);
     RunTimedSteps(8);
@@ -355,21 +380,24 @@
 
 TEST_F(DialogItemsTest, EnvironmentsRestoreInOrderAndTheStackEmptiesAgain)
 {
-    const RGBColor grey { 0x8888, 0x8888, 0x8888 }, white { 0xFFFF, 0xFFFF, 0xFFFF };
+    const RGBColor white { 0xFFFF, 0xFFFF, 0xFFFF }, blue { 0, 0, 0xFFFF };
     CView::ForgetPreparedView();
     ASSERT_EQ(CBGColEnvironment::StackDepth(), 0);
-    RGBBackColor(&grey);
-    CBGColEnvironment a(white, nullptr), b(RGBColor { 0, 0, 0xFFFF }, nullptr);
+    RGBBackColor(&kViolet);
+    CBGColEnvironment a(white, nullptr), b(blue, nullptr);
+    // The colour is read after each step. Read at the end alone, it would also be right for
+    // environments that never touch the port.
     a.ApplySettings();
+    EXPECT_EQ(BackChannels(), ChannelsOf(white));
     b.ApplySettings();
+    EXPECT_EQ(BackChannels(), ChannelsOf(blue));
     EXPECT_EQ(CBGColEnvironment::StackDepth(), 2);
-    // The first environment saved the grey and the second saved the white, so undoing them in
-    // reverse brings back white and then grey.
+    // The first environment saved the violet and the second saved the white, so undoing them in
+    // reverse brings back white and then violet.
     b.RestoreSettings();
+    EXPECT_EQ(BackChannels(), ChannelsOf(white));
     a.RestoreSettings();
-    RGBColor back;
-    GetBackColor(&back);
-    EXPECT_EQ(back.red, grey.red);
+    EXPECT_EQ(BackChannels(), ChannelsOf(kViolet));
     EXPECT_TRUE(gFailedChecks.empty());
 
     // Out of order: reported.
@@ -384,19 +412,27 @@
     EXPECT_EQ(CBGColEnvironment::StackDepth(), 0);
 
     // One more than the stack holds: reported once, and the stack empties again.
+    RGBBackColor(&kViolet);
     std::vector<std::unique_ptr<CBGColEnvironment>> many;
+    // White and blue take turns, so that each restore below has a colour to change.
+    std::vector<RGBColor> shades;
     // The <= makes one environment more than kStackSize, so just the last finds the stack full.
     // The recorded string is the text of the failed condition, here a plain 0.
     for (int i = 0; i <= CBGColEnvironment::kStackSize; ++i) {
-        many.push_back(std::make_unique<CBGColEnvironment>(white, nullptr));
+        shades.push_back(i % 2 == 0 ? white : blue);
+        many.push_back(std::make_unique<CBGColEnvironment>(shades.back(), nullptr));
         many.back()->ApplySettings();
     }
     EXPECT_EQ(gFailedChecks, std::vector<std::string> { "0" });
     gFailedChecks.clear();
     // Restored last to first, as the stack requires. The one that did not fit comes first and must
     // not report or remove another's entry.
-    for (auto it = many.rbegin(); it != many.rend(); ++it)
-        (*it)->RestoreSettings();
+    many.back()->RestoreSettings();
+    // Each of the others brings back the shade of the one below it, and the lowest the violet.
+    for (int i = CBGColEnvironment::kStackSize - 1; i >= 0; --i) {
+        many[size_t(i)]->RestoreSettings();
+        EXPECT_EQ(BackChannels(), ChannelsOf(i > 0 ? shades[size_t(i - 1)] : kViolet)) << i;
+    }
     EXPECT_EQ(CBGColEnvironment::StackDepth(), 0);
     EXPECT_TRUE(gFailedChecks.empty());
 }
@@ -416,15 +452,12 @@
     // Prepared first, so that the colour set and the port read below are the ones the label draws
     // with.
     label->SetPreparedView();
-    const RGBColor grey { 0x8888, 0x8888, 0x8888 };
-    RGBBackColor(&grey);
+    RGBBackColor(&kViolet);
     GrafPtr port = qd.thePort;
     CQDProcsPtr procs = GetPortGrafProcs(port);
     Rect area { 0, 0, 500, 500 };
     EXPECT_THROW(label->DrawIfVisible(&area), CException);
-    RGBColor back;
-    GetBackColor(&back);
-    EXPECT_EQ(back.red, grey.red);
+    EXPECT_EQ(BackChannels(), ChannelsOf(kViolet));
     EXPECT_EQ(GetPortGrafProcs(port), procs);
     CView::ForgetPreparedView();
     EXPECT_EQ(CBGColEnvironment::StackDepth(), 0);
